The Cox tests check the partial likelihood only on a sample where every record enters at time 0 and belongs to one stratum. Delayed entry and stratification are therefore never compared with the second method, although both decide who is at risk at each failure time. Please make the likelihood and derivative checks cover delayed entry, strata and the two together, for each ties method tested today. Include entries that fall exactly on a failure time and equal failure times in different strata. The present unstratified, time-0 checks must stay, with their tolerances.

The sample built by `make_cox` fills `t0`, `stratum` and `grp` with zeros for all eight records. The risk set at a failure time t is then every record whose time is at least t, and the brute-force `at_risk` tests just that. Its own comment admits that entry times and strata are ignored, and that this is right only while the sample leaves them at zero.

That leaves a real gap. The engine orders its records by stratum, time and kind, and its documented risk set is the records that entered before t and have not left before t. With constant zeros, the entry half of that rule never decides anything, and no stratum boundary is ever crossed. An error in either place could pass the present tests.

The data alone cannot be changed, because the reference would then be wrong. Suppose the fifth record entered at 3. `at_risk(c, 3)` would still return the seven records with time 3 or later, including that one, while the definition excludes it. The reference has to learn the full rule before the sample can use it.

I give `make_cox` a design argument made of two flags, one for entry times and one for strata, and keep times, failures, covariates and weights the same. With neither flag set, the sample is exactly the present one, so today's cases survive unchanged as a subset. Separate builder functions would repeat the covariate layout that `eta` relies on, and the copies could drift apart.

The entry times are 0, 0, 1, 0, 3, 2, 0 and 5. Three of them, 2, 3 and 5, coincide with failure times, because that boundary is where an ordering mistake would show. The entry at 1 is an ordinary late entry between time 0 and the first failure. Each record still enters strictly before it leaves, so no record has an empty interval.

The strata put the fourth, fifth and seventh records in one stratum and the rest in the other. The two failures tied at 3 stay together, so the ties methods still differ in this design. The two failures at 6 fall into different strata, so each has to be handled as a single failure with its own risk set. Treating them as a tie because their times are equal would give a wrong answer.

In `at_risk` the condition becomes equality of stratum, `t0 < t` and `t <= c.t`. The strict comparison on entry and the non-strict one on exit both matter. The fourth record, censored at 3, still counts at 3, while the fifth, entering at 3 in the entry design, does not. At time 3 the entry design therefore has five records at risk instead of seven.

`direct_ll` has to walk over pairs of stratum and failure time rather than over times alone. Pairs sort by stratum and then by time, so `std::sort` followed by `std::unique` still collapses a tie within a stratum and keeps equal times in different strata apart. The set `D` of failures needs the same stratum test. Otherwise both failures at 6 would be counted in both strata.

The formulas for the ties methods need no change, since they work from `D` and `R`. Some of the numbers quoted in their comments hold for the present sample only, so the comment at the head of `direct_ll` has to say that they belong to the plain design.

One edge case needs care. The exact marginal reference divides by the risk sum of the records that do not fail, so a tie in which everyone at risk fails would divide by zero. I chose the data to avoid this. At 3 the survivors number three with entry times, two with strata and one with both, and at 6 the eighth record outlives the tie wherever that tie exists.

The looser tolerance of the exact marginal case should carry over. At zero coefficients, the ratio of a failure's risk score to the survivors' sum at time 3 is 1/3 with entry times, 1/2 with strata and 1 with both. The tie at 6 already gives a ratio of 1 in the plain design, so the numerical integration is probably not asked for anything harder than it handles today. The tolerances of the other methods stay as they are too.

For the parameters I combine the existing `MethodCase` values with the four designs through `::testing::Combine`. Writing out twenty cases by hand would invite omissions. The weighted Breslow case takes part in each design as well, while weights stay with Breslow because the reference handles them in full only there. The comparison of compensated and plain sums also runs over the designs, since late entries mix additions to the risk sum with subtractions from it.

The reference and the engine could in principle share a misreading of the boundary, so I also want a check that uses neither `at_risk` nor `direct_ll`. At zero coefficients without weights, the Breslow criterion is the sum over failures of the log of the risk set size. For the entry design the sizes are 5, 5, 5, 3, 3, 3 and 1, so the criterion must be log 3375, about 8.124. The present reference would apply the plain sizes 8, 7, 7, 4, 3, 3 and 1 to that sample and expect log 14112, about 9.555.

With strata alone the product of sizes is 320, and with both flags it is 108. Counting a record that enters exactly at a failure time, or pooling the strata, changes these products, so a failure here points straight at the risk set rather than at a ties formula. `std::sort` and `std::unique` are already used without `<algorithm>`, so I include that header along with `<tuple>` and `<utility>`.

@@ -5,8 +5,11 @@
 // sets of positives, its derivatives and scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clogit_private.h"
@@ -14,12 +17,22 @@
 
 namespace {
 
+// Designs of the Cox sample; the two flags may be set together.
+enum : int { DESIGN_PLAIN = 0, DESIGN_ENTRY = 1, DESIGN_STRATA = 2 };
+constexpr int cox_designs[] = {DESIGN_PLAIN, DESIGN_ENTRY, DESIGN_STRATA, DESIGN_ENTRY | DESIGN_STRATA};
+
 // A small Cox sample: times with ties, two covariates, one censoring.
-cox_state make_cox(int method, bool weights)
-{
-    // Eight records with one entry time, stratum and group, so the risk set at t is simply every
-    // record with time >= t. The failure times are 2, 3, 5, 6 and 8, with two failures tied at 3
-    // and two at 6. The fourth record is censored at 3 and still counts as at risk there.
+cox_state make_cox(int method, bool weights, int design)
+{
+    // Eight records in one group. The failure times are 2, 3, 5, 6 and 8, with two failures tied
+    // at 3 and two at 6. The fourth record is censored at 3 and still counts as at risk there.
+    const bool entry = (design & DESIGN_ENTRY) != 0, strata = (design & DESIGN_STRATA) != 0;
+    // Without the flags all records enter at 0 in one stratum. The entries at 2, 3 and 5 fall on
+    // failure times. The strata keep the tie at 3 together and part the two failures at 6. Some
+    // record at risk outlives each tie, because the marginal integral in direct_ll divides by the
+    // risk sum of the survivors.
+    const double t0[] = {0, 0, 1, 0, 3, 2, 0, 5};
+    const int stratum[] = {0, 0, 0, 1, 1, 0, 1, 0};
     cox_state c;
     c.method = method;
     const double t[] = {2, 3, 3, 3, 5, 6, 6, 8};
@@ -34,12 +47,12 @@
     for (int s = 0; s < c.N; ++s) {
         c.obs.push_back(s + 1);
         c.t.push_back(t[s]);
-        c.t0.push_back(0);
+        c.t0.push_back(entry ? t0[s] : 0);
         c.fail.push_back(static_cast<unsigned char>(f[s]));
         c.w.push_back(weights ? w[s] : 1);
         c.off.push_back(0);
         c.tau.push_back(0);
-        c.stratum.push_back(0);
+        c.stratum.push_back(strata ? stratum[s] : 0);
         c.grp.push_back(0);
         // Covariates are stored record by record, nx = 2 values each; eta() relies on this layout
         // when it reads X[2s] and X[2s + 1].
@@ -62,15 +75,16 @@
     return cr;
 }
 
-// Risk sets by brute force: those with time >= t.
-std::vector<int> at_risk(const cox_state& c, double t)
+// Risk sets by brute force: the records of the stratum that entered before t and left at t or later.
+std::vector<int> at_risk(const cox_state& c, int stratum, double t)
 {
     std::vector<int> r;
-    // The comparison includes records censored exactly at t. Entry times and strata are not looked
-    // at, which is right only while make_cox leaves them all zero.
-    for (int s = 0; s < c.N; ++s)
-        if (c.t[static_cast<std::size_t>(s)] >= t)
+    // A record censored exactly at t is at risk there, one that enters exactly at t is not.
+    for (int s = 0; s < c.N; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (c.stratum[i] == stratum && c.t0[i] < t && t <= c.t[i])
             r.push_back(s);
+    }
     return r;
 }
 
@@ -79,25 +93,27 @@
     return c.X[static_cast<std::size_t>(s) * 2] * b[0] + c.X[static_cast<std::size_t>(s) * 2 + 1] * b[1];
 }
 
-// The log partial likelihood of each method computed directly.
+// The log partial likelihood of each method computed directly, one failure time of one stratum
+// after another. The example numbers in the comments below are those of the plain design.
 double direct_ll(const cox_state& c, const std::vector<double>& b)
 {
-    std::vector<double> times;
+    std::vector<std::pair<int, double>> times;
     for (int s = 0; s < c.N; ++s)
         if (c.fail[static_cast<std::size_t>(s)])
-            times.push_back(c.t[static_cast<std::size_t>(s)]);
+            times.emplace_back(c.stratum[static_cast<std::size_t>(s)], c.t[static_cast<std::size_t>(s)]);
     // std::unique drops adjacent duplicates only, so the sort must come first: 2, 3, 3, 5, 6, 6, 8
-    // becomes 2, 3, 5, 6, 8.
+    // becomes 2, 3, 5, 6, 8. Equal times of different strata remain separate pairs.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     double ll = 0;
-    for (double t : times) {
+    for (const auto& [stratum, t] : times) {
         std::vector<int> D;
         // Exact equality of doubles works here because t was copied from the same vector.
         for (int s = 0; s < c.N; ++s)
-            if (c.fail[static_cast<std::size_t>(s)] && c.t[static_cast<std::size_t>(s)] == t)
+            if (c.fail[static_cast<std::size_t>(s)] && c.stratum[static_cast<std::size_t>(s)] == stratum &&
+                c.t[static_cast<std::size_t>(s)] == t)
                 D.push_back(s);
-        const std::vector<int> R = at_risk(c, t);
+        const std::vector<int> R = at_risk(c, stratum, t);
         // S0, ED and WD carry the record weights, SD does not. The branches that use SD are
         // therefore valid for unweighted cases only. With weights, the tie at 3 gives WD = 2 + 1 =
         // 3.
@@ -172,12 +188,13 @@
     double tol;
 };
 
-class CoxMethods : public ::testing::TestWithParam<MethodCase> {};
+// The second parameter is the design of the sample.
+class CoxMethods : public ::testing::TestWithParam<std::tuple<MethodCase, int>> {};
 
 TEST_P(CoxMethods, LikelihoodMatchesDirectForm)
 {
-    const MethodCase mc = GetParam();
-    cox_state c = make_cox(mc.method, mc.weights);
+    const auto [mc, design] = GetParam();
+    cox_state c = make_cox(mc.method, mc.weights, design);
     // At b = 0 every risk score is 1, which checks the counting of ties and risk sets; the second
     // point brings the covariates in.
     for (const std::vector<double>& b : {std::vector<double>{0, 0}, std::vector<double>{0.3, -0.7}}) {
@@ -188,8 +205,8 @@
 
 TEST_P(CoxMethods, DerivativesMatchFiniteDifferences)
 {
-    const MethodCase mc = GetParam();
-    cox_state c = make_cox(mc.method, mc.weights);
+    const auto [mc, design] = GetParam();
+    cox_state c = make_cox(mc.method, mc.weights, design);
     // The Hessian is laid out with rows of settings.matsize, not of k, so the buffers are sized by
     // it and element (a, e) sits at a * ms + e.
     const int ms = settings.matsize;
@@ -216,20 +233,42 @@
 }
 
 // Weights are tried with Breslow only, the one form direct_ll computes with them in full. The
-// exact marginal case has a looser tolerance, its reference being a numerical integral.
-INSTANTIATE_TEST_SUITE_P(Ties, CoxMethods,
-                         ::testing::Values(MethodCase{COX_BRESLOW, false, 1e-13}, MethodCase{COX_BRESLOW, true, 1e-13},
-                                           MethodCase{COX_EFRON, false, 1e-13}, MethodCase{COX_EXACTP, false, 1e-13},
-                                           MethodCase{COX_EXACTM, false, 1e-6}));
+// exact marginal case has a looser tolerance, its reference being a numerical integral. Each case
+// runs on all the designs.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, CoxMethods,
+    ::testing::Combine(::testing::Values(MethodCase{COX_BRESLOW, false, 1e-13}, MethodCase{COX_BRESLOW, true, 1e-13},
+                                         MethodCase{COX_EFRON, false, 1e-13}, MethodCase{COX_EXACTP, false, 1e-13},
+                                         MethodCase{COX_EXACTM, false, 1e-6}),
+                       ::testing::ValuesIn(cox_designs)));
+
+TEST(CoxLf, RiskSetSizesByDesign)
+{
+    // At b = 0 without weights the Breslow criterion is the log of the product, over the failures,
+    // of the sizes of their risk sets. The sizes are counted by hand, in order of stratum and time.
+    const std::pair<int, double> cases[] = {
+        {DESIGN_PLAIN, 8.0 * 7 * 7 * 4 * 3 * 3 * 1},
+        {DESIGN_ENTRY, 5.0 * 5 * 5 * 3 * 3 * 3 * 1},
+        {DESIGN_STRATA, 5.0 * 4 * 4 * 2 * 1 * 2 * 1},
+        {DESIGN_ENTRY | DESIGN_STRATA, 3.0 * 3 * 3 * 2 * 1 * 2 * 1},
+    };
+    for (const auto& [design, product] : cases) {
+        cox_state c = make_cox(COX_BRESLOW, false, design);
+        EXPECT_NEAR(crit_of(c, {0, 0}), std::log(product), 1e-13 * std::log(product)) << design;
+    }
+}
 
 TEST(CoxLf, CompensatedAndPlainSumsAgree)
 {
-    cox_state c = make_cox(COX_EFRON, false);
-    const std::vector<double> b{0.2, 0.4};
-    c.fastsums = true;
-    const double plain = crit_of(c, b);
-    c.fastsums = false;
-    EXPECT_NEAR(crit_of(c, b), plain, 1e-13 * std::fabs(plain));
+    // Late entries mix additions to the risk sum with the subtractions of the exits.
+    for (int design : cox_designs) {
+        cox_state c = make_cox(COX_EFRON, false, design);
+        const std::vector<double> b{0.2, 0.4};
+        c.fastsums = true;
+        const double plain = crit_of(c, b);
+        c.fastsums = false;
+        EXPECT_NEAR(crit_of(c, b), plain, 1e-13 * std::fabs(plain)) << design;
+    }
 }
 
 TEST(CoxLf, GaussLaguerreRuleIntegratesPolynomials)
